The tests of the composed texts treat the two language editions unevenly. The check report, the missing-file warning, the window title and the info text are mostly checked with different arguments in English and in Dutch, so a fault in one edition can pass. The Dutch window title, for example, is checked only with level 1 and puzzle 1, where swapped arguments look the same. Hold these four texts to the same arguments in both editions, including a single wrong cell, all four levels and every technique. Also check that each edition's own number brings About labels in its language.

The comment above the two catalogue accessors says that the tests "mostly" put the same arguments to both editions, so that one row covers an English text and its Dutch counterpart. The composed texts are where that falls short. Their checks are separate `EXPECT_EQ` lines, and the arguments often differ between `english()` and `dutch()`.

The window title shows the cost most clearly. English is checked with level 3 and puzzle 12, which is a good choice because the two numbers cannot be confused. Dutch is checked with 1 and 1. If the Dutch title somehow took its two arguments in the wrong order, the result would still be "Sudoku - Makkelijk #1", and the check would pass.

The missing-file warning has a similar hole. English is pinned for level 1 and Dutch for level 3, and levels 2 and 4 appear in neither. The comment there states a rule that is easy to break: the file name is built on the Dutch level name in both editions. Today one English warning guards that rule, so a wrong file name for any other level would go unnoticed in English.

The check report is closer to complete, but it has two gaps. The count 81 is checked in English alone. The comment also says that the fixed text "serves one cell and many alike", yet the count 1 is never put to either catalogue. That is exactly the count at which someone might introduce a singular form, so the claim deserves a check of its own.

The info text is checked once per edition: 24 givens with technique 8 in English, and 30 givens with technique 0 in Dutch. The Dutch text is therefore only ever seen ending in a dash. Nothing in these checks shows that a real technique name reaches the third line of the Dutch text.

I want the shape that the file already has for level names: a vector of tuples holding the arguments, the English text and the Dutch text, followed by a loop that reads both catalogues. A row cannot then be written without deciding what both editions say. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that leaves the pairing to the author's care, which is how the arguments drifted apart. A shared helper that takes a callable is also possible. It would report failures at a line inside the helper, and it saves little over a four-line loop.

For the check report the rows are 0, 1, 2 and 81. With the count 1, nothing is asserted at present. The new row expects "1 cell(s) wrong, marked red." and "1 vakje(s) fout, rood gemarkeerd.", which follows from the declared contract of the count followed by a fixed text. The earlier expectations all reappear in the table, and the count 81 gains its Dutch text. I extend the comment to say that 1 reads like 2.

The warning gets one row for each of the levels 1 to 4. Levels 1 and 3 combine file names and sentences that the current checks already establish. For levels 2 and 4 I apply the rule in the comment to the Dutch level names, which gives gemiddeld.sdb and expert.sdb. The English text for level 3 now has to name moeilijk.sdb, so a translated file name such as hard.sdb would fail. I keep the expectations as full literals instead of assembling them from `puzzleFilePrefix` and `puzzleFileSuffix`, because a literal also fixes the place of the line break and does not repeat the way the text is composed.

I split the window title and the info text into two tests, since each needs its own table and they have nothing in common but their former test name. The title table has a row for each level and keeps the existing pairs 3 with 12 and 1 with 1. The row with level 2 and puzzle 4 is there for the argument order. Both numbers are valid levels, so swapped arguments would give "Sudoku - Expert #2" where the table expects "Sudoku - Medium #4" and "Sudoku - Gemiddeld #4". Level 4 reads Expert in both languages, so its two expected titles are identical, and that is intended.

The info text table keeps 24 with 8 and 30 with 0 and gives each of them both languages. The Dutch text for 24 and 8 becomes "24 gegeven cijfers", then "Zwaarste techniek:", then "X-Wing", each on its own line. The English text for 30 and 0 ends in the dash.

Technique names need one more check, and it fits beside the test of the names themselves. It runs codes 0 to 11 through `infoText` with 25 givens and expects the last line to be whatever `techniqueName` returns. Comparing with the function is sound here because the table just above already pins its results to literals. Writing out two three-line texts for every code would repeat that table. I stop at 11 because the codes beyond it are no techniques, and the name test itself already covers 12 and 255.

The About labels have a different gap. The existing test passes plain numbers, with 0 for English and any other number for Dutch. I know that `LanguageEdition` gives English the value 0 and Dutch the value 1, and that these numbers are what the dialog receives. The existing loop does not go through the enum, so renumbering it could leave the labels in the wrong language while that test still passes. A small table keyed by `LanguageEdition`, with the cast to int in the loop, ties the two together. The loop over 0, 1, 2 and -1 stays, since numbers outside the enum are its purpose.

Two smaller things follow. The word "mostly" in the opening comment no longer describes the tests, so it goes. The tables also rest on `std::vector`, `std::tuple`, `std::pair`, `std::string` and `std::int64_t`, and with more tables relying on them I prefer to include the standard headers directly and not depend on the test framework to bring them in.

Comparisons need some care, because the About labels are char pointers. In the new table the expected side is a `std::string`, so `EXPECT_EQ` compares characters and not addresses. The composed texts are returned as `std::string` already. I stream the level, the count, the technique code or the edition number where a failure benefits from it. The title and info tables do without, because their expected texts already contain the puzzle number or the count of givens. No production code changes, and every expectation held today is kept.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using text::LanguageEdition;
 
 // Holds the texts of both catalogues against literal expectations. The two accessors here pick an
-// edition, and the tests mostly put the same arguments to both, so that a row of a table covers an
+// edition, and the tests put the same arguments to both, so that a row of a table covers an
 // English text and its Dutch counterpart. Technique names, shared constants and the About labels
 // are reached through free functions and constants instead of a catalogue.
 const text::TextCatalogue& english() {
@@ -56,33 +62,76 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(text::techniqueName(code), name) << code;
 }
 
+// infoText ends in the same technique name in both editions, whatever the language of the lines
+// above it. Codes 1 to 11 are the techniques, and 0 brings the dash.
+TEST(TextCatalogue, InfoTextEndsInTheSharedTechniqueName) {
+    for (std::int64_t code = 0; code <= 11; ++code) {
+        const std::string name = text::techniqueName(code);
+        EXPECT_EQ(english().infoText(25, code), "25 given digits\nHardest technique:\n" + name)
+            << code;
+        EXPECT_EQ(dutch().infoText(25, code), "25 gegeven cijfers\nZwaarste techniek:\n" + name)
+            << code;
+    }
+}
+
 // Zero has a sentence of its own; another count goes in front of a fixed text that serves one cell
-// and many alike. 81 is the whole board.
+// and many alike, so 1 reads like 2. 81 is the whole board.
 TEST(TextCatalogue, CheckReport) {
-    EXPECT_EQ(english().checkReport(0), "No mistakes found.");
-    EXPECT_EQ(dutch().checkReport(0), "Geen fouten gevonden.");
-    EXPECT_EQ(english().checkReport(2), "2 cell(s) wrong, marked red.");
-    EXPECT_EQ(dutch().checkReport(2), "2 vakje(s) fout, rood gemarkeerd.");
-    EXPECT_EQ(english().checkReport(81), "81 cell(s) wrong, marked red.");
+    const std::vector<std::tuple<std::int64_t, std::string, std::string>> cases = {
+        {0, "No mistakes found.", "Geen fouten gevonden."},
+        {1, "1 cell(s) wrong, marked red.", "1 vakje(s) fout, rood gemarkeerd."},
+        {2, "2 cell(s) wrong, marked red.", "2 vakje(s) fout, rood gemarkeerd."},
+        {81, "81 cell(s) wrong, marked red.", "81 vakje(s) fout, rood gemarkeerd."}};
+    for (const auto& [wrongCount, inEnglish, inDutch] : cases) {
+        EXPECT_EQ(english().checkReport(wrongCount), inEnglish) << wrongCount;
+        EXPECT_EQ(dutch().checkReport(wrongCount), inDutch) << wrongCount;
+    }
 }
 
 // The file name is built on the Dutch level name in both editions: level 1 is makkelijk.sdb in the
 // English warning too. Translating it along with the sentence would name a different file.
 TEST(TextCatalogue, MissingFileWarningBreaksBeforeTheAdvice) {
-    EXPECT_EQ(english().missingFileWarning(1),
-              "Puzzle file makkelijk.sdb not found.\nRun gridforge first.");
-    EXPECT_EQ(dutch().missingFileWarning(3),
-              "Puzzelbestand moeilijk.sdb niet gevonden.\nDraai eerst gridforge.");
-}
-
-// windowTitle takes the level and then the puzzle number: 3 and 12 give "Hard #12". infoText takes
-// the count of givens and then a technique code, so 24 and 8 give 24 digits and X-Wing, on three
-// lines.
-TEST(TextCatalogue, WindowTitleAndInfoText) {
-    EXPECT_EQ(english().windowTitle(3, 12), "Sudoku - Hard #12");
-    EXPECT_EQ(dutch().windowTitle(1, 1), "Sudoku - Makkelijk #1");
-    EXPECT_EQ(english().infoText(24, 8), "24 given digits\nHardest technique:\nX-Wing");
-    EXPECT_EQ(dutch().infoText(30, 0), "30 gegeven cijfers\nZwaarste techniek:\n-");
+    const std::vector<std::tuple<std::int64_t, std::string, std::string>> cases = {
+        {1, "Puzzle file makkelijk.sdb not found.\nRun gridforge first.",
+         "Puzzelbestand makkelijk.sdb niet gevonden.\nDraai eerst gridforge."},
+        {2, "Puzzle file gemiddeld.sdb not found.\nRun gridforge first.",
+         "Puzzelbestand gemiddeld.sdb niet gevonden.\nDraai eerst gridforge."},
+        {3, "Puzzle file moeilijk.sdb not found.\nRun gridforge first.",
+         "Puzzelbestand moeilijk.sdb niet gevonden.\nDraai eerst gridforge."},
+        {4, "Puzzle file expert.sdb not found.\nRun gridforge first.",
+         "Puzzelbestand expert.sdb niet gevonden.\nDraai eerst gridforge."}};
+    for (const auto& [level, inEnglish, inDutch] : cases) {
+        EXPECT_EQ(english().missingFileWarning(level), inEnglish) << level;
+        EXPECT_EQ(dutch().missingFileWarning(level), inDutch) << level;
+    }
+}
+
+// windowTitle takes the level and then the puzzle number: 3 and 12 give "Hard #12". In the row with
+// 2 and 4 both numbers are levels, so swapped arguments would give "Expert #2".
+TEST(TextCatalogue, WindowTitle) {
+    const std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> cases = {
+        {1, 1, "Sudoku - Easy #1", "Sudoku - Makkelijk #1"},
+        {2, 4, "Sudoku - Medium #4", "Sudoku - Gemiddeld #4"},
+        {3, 12, "Sudoku - Hard #12", "Sudoku - Moeilijk #12"},
+        {4, 250, "Sudoku - Expert #250", "Sudoku - Expert #250"}};
+    for (const auto& [level, puzzleNumber, inEnglish, inDutch] : cases) {
+        EXPECT_EQ(english().windowTitle(level, puzzleNumber), inEnglish);
+        EXPECT_EQ(dutch().windowTitle(level, puzzleNumber), inDutch);
+    }
+}
+
+// infoText takes the count of givens and then a technique code, so 24 and 8 give 24 digits and
+// X-Wing, on three lines.
+TEST(TextCatalogue, InfoText) {
+    const std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> cases = {
+        {24, 8, "24 given digits\nHardest technique:\nX-Wing",
+         "24 gegeven cijfers\nZwaarste techniek:\nX-Wing"},
+        {30, 0, "30 given digits\nHardest technique:\n-",
+         "30 gegeven cijfers\nZwaarste techniek:\n-"}};
+    for (const auto& [givenCount, technique, inEnglish, inDutch] : cases) {
+        EXPECT_EQ(english().infoText(givenCount, technique), inEnglish);
+        EXPECT_EQ(dutch().infoText(givenCount, technique), inDutch);
+    }
 }
 
 TEST(TextCatalogue, ButtonsAndMessagesOfBothEditions) {
@@ -146,6 +195,21 @@
     EXPECT_STREQ(dutch().speech.boardName, "Sudokubord");
 }
 
+// The About dialog receives the number of a LanguageEdition, so that number has to bring labels in
+// the language of the edition.
+TEST(AboutLabels, EditionNumbersBringTheirOwnLanguage) {
+    const std::vector<std::tuple<LanguageEdition, std::string, std::string, std::string>> cases = {
+        {LanguageEdition::English, "About", "Created using:", "Close"},
+        {LanguageEdition::Dutch, "Over", "Gemaakt met:", "Sluiten"}};
+    for (const auto& [edition, windowTitle, createdUsing, closeButton] : cases) {
+        const int number = static_cast<int>(edition);
+        const auto& labels = text::aboutLabels(number);
+        EXPECT_EQ(labels.windowTitle, windowTitle) << number;
+        EXPECT_EQ(labels.createdUsing, createdUsing) << number;
+        EXPECT_EQ(labels.closeButton, closeButton) << number;
+    }
+}
+
 // The edition is a plain int here, not a LanguageEdition, so numbers outside the enum can arrive.
 // 2 and -1 both fall to Dutch.
 TEST(AboutLabels, EditionZeroIsEnglishAnyOtherDutch) {
